The helpers that judge each decomposition in the SVD tests do more arithmetic than their answers need. ReconstructionError repeats the same products for every column of A, and OrthonormalityError works out every pair of distinct columns twice while jumping from row to row. The badly scaled trial and the least-squares residual check also recompute values that do not change. This cubic work grows quickly with the matrix order, so please make these checks cheaper. They must report the same errors as now, and small cases with known answers should confirm that both helpers still notice a single wrong entry.

The cost here lies in the helpers that judge a decomposition. ReconstructionError has three nested loops over i, j and k, and its innermost statement computes u[i][k] * w[k] * v[j][k]. The first product does not depend on j, yet it is formed again for every column j. For a square matrix of order 10 that makes 2000 multiplications, of which 1000 form u[i][k] * w[k] although only 100 distinct values of it exist.

OrthonormalityError has a similar fault and a second one. It lets both a and b run over all n columns, so the dot product of columns 0 and 2 is computed once as (0, 2) and again as (2, 0), with the same result. Its innermost loop also walks over the rows of q. Since ararofdoubleM is a vector of row vectors, each step of that loop goes to a different heap allocation to read just two numbers. For order 10 it handles 100 pairs over 10 rows, which is 1000 products.

For the reconstruction I form one row of U diag(w) per row i, in a buffer that is allocated once before the loop. The inner loop then needs only uw[k] * v[j][k], which reads two contiguous arrays. At order 10 this costs 100 multiplications for the buffer and 1000 for the sums. I could instead build the whole matrix U diag(w) up front, but only one row is needed at a time, so that would use more memory and save nothing further.

For the orthonormality check I accumulate Q^T Q one row of q at a time, and only for b >= a. Order 10 then needs 55 pairs over 10 rows, or 550 products, and the inner loop moves along a single row of q and a single row of the accumulator. Simply starting b at a in the present loops would halve the work too, but it would keep the jumps between rows. Copying the transpose of q first would remedy those jumps, at the price of an extra pass that direct accumulation does not need.

The reported errors must not drift, because assertions compare them with tight limits. In C++ the expression u[i][k] * w[k] * v[j][k] groups from the left, so storing u[i][k] * w[k] first gives the same product, and k still runs in the same order. Each entry of the accumulator likewise sums its products in row order, exactly as dot does today, and swapping the two factors does not change a product. If a compiler fuses multiplications and additions, the last bits may differ, which is probably far below any limit used here.

Leaving out the pairs with b < a loses no check. Q^T Q is symmetric, and each omitted dot product equals one that is still examined. The diagonal stays in, because b starts at a, so a column of the wrong length is still found. An empty q still gives n = 0, hence an empty accumulator and an error of 0. A rectangular q works as well, since the number of rows comes from iterating over q and n comes from its first row.

Two smaller repetitions belong to the same purpose. In the badly scaled trial, std::pow is called for every entry although its exponent depends only on the row index i, so order 10 makes 100 calls where 10 suffice. Computing the factor once per row multiplies each entry by the same value as before. In the least-squares test, the residual of all six points is evaluated again for each of the three columns. Computing r once gives each column the same residual to test against, and the limit of 1e-11 on the dot product stays.

Since both helpers decide whether other tests pass, an indexing mistake in them could make those tests accept bad factors. I therefore want a direct test of the helpers with values that are exact in binary. Take U and V as the identity and w as (2, 3, 4), so that A should be diag(w). If entry (1, 2) of A is lowered by 0.5, the absolute error is 0.5 and the largest entry is 4, so both the present and the new lines return 0.125.

For the other helper, take the 3 x 3 identity with 0.5 placed at (0, 2). Today the pairs (0, 2) and (2, 0) each give a dot product of 0.5, while column 2 dotted with itself gives 1.25, an excess of 0.25. The maximum is 0.5. The new loops see the 0.5 once, see the same 1.25 on the diagonal, and also return 0.5. Raising a diagonal entry to 1.5 gives 2.25 - 1, which is 1.25 either way.

The test should shift each of the nine positions in turn, so that an entry below the diagonal matters as much as one above it. Identity factors cannot reveal a transposed V, however, so I also want one case where V is not symmetric. With U as the identity, w as (2, 3) and V as {{0, -1}, {1, 0}}, the product is {{0, 2}, {-3, 0}}, and the error must be exactly 0. Using V instead of its transpose there would give {{0, -2}, {3, 0}} and fail clearly.

@@ -42,14 +42,18 @@
 double ReconstructionError(const ararofdoubleM& a, const ararofdoubleM& u, const arofdoubleM& w,
                            const ararofdoubleM& v) {
   double err = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i)
+  // One row of U diag(w). All columns j of A share it, so it is formed once per row i.
+  arofdoubleM uw(w.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t k = 0; k < w.size(); ++k) uw[k] = u[i][k] * w[k];
     for (std::size_t j = 0; j < w.size(); ++j) {
       double sum = 0.0;
-      // V is indexed by the original column j, so the sum over k of u[i][k] w[k] v[j][k] is entry
-      // (i, j) of U diag(w) V^T.
-      for (std::size_t k = 0; k < w.size(); ++k) sum += u[i][k] * w[k] * v[j][k];
+      // V is indexed by the original column j, so the sum over k of uw[k] v[j][k] is entry (i, j)
+      // of U diag(w) V^T.
+      for (std::size_t k = 0; k < w.size(); ++k) sum += uw[k] * v[j][k];
       err = std::max(err, std::fabs(sum - a[i][j]));
     }
+  }
   const double scale = MaxAbs(a);
   // For a zero matrix the absolute error is used, since dividing by zero is not possible.
   return scale == 0.0 ? err : err / scale;
@@ -57,16 +61,20 @@
 
 // Largest |Q^T Q - I| over the columns of Q.
 double OrthonormalityError(const ararofdoubleM& q) {
-  // Columns are counted from the first row, and every pair of columns is dotted over all rows. An
-  // empty matrix gives 0.
+  // Columns are counted from the first row. An empty matrix gives 0.
   const std::size_t n = q.empty() ? 0 : q[0].size();
+  // Q^T Q is symmetric, so only its entries with b >= a are formed. They are summed one row of Q
+  // at a time, which reads each row contiguously.
+  ararofdoubleM gram(n, arofdoubleM(n, 0.0));
+  for (const auto& row : q)
+    for (std::size_t a = 0; a < n; ++a) {
+      arofdoubleM& gramRow = gram[a];
+      for (std::size_t b = a; b < n; ++b) gramRow[b] += row[a] * row[b];
+    }
   double err = 0.0;
   for (std::size_t a = 0; a < n; ++a)
-    for (std::size_t b = 0; b < n; ++b) {
-      double dot = 0.0;
-      for (const auto& row : q) dot += row[a] * row[b];
-      err = std::max(err, std::fabs(dot - (a == b ? 1.0 : 0.0)));
-    }
+    for (std::size_t b = a; b < n; ++b)
+      err = std::max(err, std::fabs(gram[a][b] - (a == b ? 1.0 : 0.0)));
   return err;
 }
 
@@ -83,6 +91,25 @@
 }
 
 }  // namespace
+
+TEST(SvdErrorMeasures, NoticeASingleWrongEntryAtAnyPosition) {
+  const ararofdoubleM identity{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const ararofdoubleM product{{2, 0, 0}, {0, 3, 0}, {0, 0, 4}};
+  const arofdoubleM w{2, 3, 4};
+  EXPECT_EQ(ReconstructionError(product, identity, w, identity), 0.0);
+  EXPECT_EQ(OrthonormalityError(identity), 0.0);
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) {
+      ararofdoubleM a = product, q = identity;
+      a[i][j] -= 0.5;
+      q[i][j] += 0.5;
+      EXPECT_EQ(ReconstructionError(a, identity, w, identity), 0.5 / MaxAbs(a)) << i << ", " << j;
+      // On the diagonal 1.5^2 - 1; elsewhere columns i and j have the dot product 0.5.
+      EXPECT_EQ(OrthonormalityError(q), i == j ? 1.25 : 0.5) << i << ", " << j;
+    }
+  // A V that is not symmetric tells V^T from V.
+  EXPECT_EQ(ReconstructionError({{0, 2}, {-3, 0}}, {{1, 0}, {0, 1}}, {2, 3}, {{0, -1}, {1, 0}}), 0.0);
+}
 
 TEST(SvdDecompose, ReconstructsRandomSquareMatricesWithOrthonormalFactors) {
   std::mt19937_64 rng(20240611);
@@ -90,8 +117,10 @@
     for (int trial = 0; trial < 3; ++trial) {
       ararofdoubleM a = RandomMatrix(n, n, rng);
       if (trial == 2) {  // rows of very different scale, as in damped normal equations
-        for (std::size_t i = 0; i < n; ++i)
-          for (double& x : a[i]) x *= std::pow(10.0, static_cast<double>(i % 9) - 4.0);
+        for (std::size_t i = 0; i < n; ++i) {
+          const double rowScale = std::pow(10.0, static_cast<double>(i % 9) - 4.0);
+          for (double& x : a[i]) x *= rowScale;
+        }
       }
       const Decomposition d = Decompose(a);
       ASSERT_EQ(d.w.size(), n);
@@ -182,11 +211,13 @@
   const Decomposition d = Decompose(a);
   const arofdoubleM x = SvdBackSubstitute(d.u, d.w, d.v, y);
   // Residual r = y - A x must be orthogonal to every column of A.
+  arofdoubleM r(6);
+  for (int i = 0; i < 6; ++i) r[i] = y[i] - (a[i][0] * x[0] + a[i][1] * x[1] + a[i][2] * x[2]);
   for (int j = 0; j < 3; ++j) {
     double dot = 0.0;
     // A least-squares solution makes A^T (y - A x) vanish, so each column's dot product with the
     // residual must be near zero.
-    for (int i = 0; i < 6; ++i) dot += a[i][j] * (y[i] - (a[i][0] * x[0] + a[i][1] * x[1] + a[i][2] * x[2]));
+    for (int i = 0; i < 6; ++i) dot += a[i][j] * r[i];
     EXPECT_NEAR(dot, 0.0, 1e-11) << "column " << j;
   }
 }
